The run-time error report and the interrupt prompt are format texts that take their arguments in a fixed order, but the tests compare them only as raw templates. Nothing states which arguments each one takes, and neither line is ever checked as the player sees it, with a module name and numbers in place. A template changed together with its expected text would pass unnoticed. The tests should pin the argument kinds and their order for every program text, including that the plain texts take none, and should check both lines when filled in with sample values.

`ProgramTextTest` converts each text from code page 932 and compares it with the `japanese` column of its row. For a text that is drawn as it stands, that is the whole job. For `kReportLine` and `kInterruptLine` it is only half of it, because these are printf-style templates. What reaches the screen is the template with a module name, a statement number and further values in it, and that result is never compared with anything.

The cause is that `TextCase` has no place to say that a text takes arguments. The rows "ReportLine" and "InterruptLine" look like the rows around them, and their conversions are just more characters in the expected string. Suppose someone rewords the report so that it reads `\r\n%u [%s行]:エラー[%d]` and updates the row to match. The byte count is still 22 and the conversion still matches, so the present test passes. A caller that still passes the module name first would then hand a pointer to `%u` and a number to `%s`, which is undefined behaviour.

The headers name the order of the arguments: module name, statement number and error number for the report, and `kInterrupted`, module name, statement number and `kKeyRequest` for the prompt. I want that contract stated in the table, apart from the wording. A `conversions` field holds the conversion letters in order, so the report has "sud" and the prompt has "ssus". The field defaults to an empty string, so the rows for plain texts stay as they are and still say something useful: such a text must contain no conversion. That matters if a stray percent sign ever gets into a text that is later passed through a formatter.

I considered adding only the filled-in checks, since a wrong order would usually spoil the result. But a mismatch between the conversions and the arguments is undefined behaviour inside `snprintf`, so the test could crash instead of reporting a difference. For that reason each filled-in test first asserts the letters from `Conversions` and stops if they are wrong. The parameterized check then covers the whole table, and the two separate tests cover what the lines look like with values in them.

`Conversions` scans for `%` and collects the byte after each one. Scanning bytes is safe in code page 932, because the second byte of a two-byte character is never as low as 0x25, so a `%` found this way is always a real percent sign. The helper does not understand flags, widths or a doubled percent sign. Neither format text uses any of these, and a text that gained one would fail the comparison, which is the right moment to look at it. A percent sign at the very end yields `%` itself, so it cannot pass as a plain text and the scan does not read past the end of the view.

For the report, take "GAME", `120u` and 5. Today no check covers this input at all. With `FillToUtf8` the result is compared with `\r\nGAME [120行]:エラー[5]`. I add a second input with `4294967295u` as the statement number and -1 as the error number. It tells `%u` and `%d` apart: a statement number printed as signed would show -1, and an error number printed as unsigned would show a large positive number. Small positive values would hide either mistake.

The interrupt prompt is more interesting, because two of its four arguments are program texts themselves. Filling it with `kInterrupted`, "GAME", `120u` and `kKeyRequest` gives `\r\n中断しました GAME[120行] \r\n任意のキーを押してください`. This shows that each of the two inner texts brings its own line break, and that the space before the second break comes from the template. None of this follows from comparing the three texts separately, and it is where a tidy-up of one of them would show.

`FillToUtf8` formats into a 128-byte buffer, which is ample for these inputs, since the longest filled-in line is 55 bytes. If the formatting fails or the result does not fit, the helper returns `std::nullopt`, so a truncated line cannot be mistaken for a good one. Otherwise it passes the bytes to `Cp932ToUtf8`, so the expected values can be written as readable Japanese, like those in the table. The texts are string literals behind a `std::string_view`, so their `data()` is null-terminated and can go to `snprintf` directly, both as format and as a `%s` argument.

What remains to be checked is how the frame itself fills in these templates. It probably does so with a printf-style function and in the order its header names, and these tests rest on that order. They do not exercise the frame's own code, so a caller that passes its arguments wrongly needs a test of its own. The existing comparisons stay as they are, and the only library header needed in addition is `<cstdio>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,11 +21,33 @@
   return out;
 }
 
+// The letters of a text's printf conversions in order: "sud" for "%s %u %d".
+// No two-byte character of code page 932 has '%' as its second byte.
+std::string Conversions(std::string_view text) {
+  std::string letters;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    letters += i + 1 < text.size() ? text[i + 1] : '%';
+  }
+  return letters;
+}
+
+// A format text filled in with its arguments, in UTF-8, or nothing when it does
+// not fit the line or is not valid code page 932. The texts are literals, so
+// their data() ends in a null.
+template <typename... Args>
+std::optional<std::string> FillToUtf8(std::string_view format, Args... args) {
+  char line[128];
+  const int length = std::snprintf(line, sizeof(line), format.data(), args...);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(line)) return std::nullopt;
+  return Cp932ToUtf8(std::string_view(line, static_cast<size_t>(length)));
+}
+
 struct TextCase {
   const char* name;
   std::string_view cp932;
   const char* japanese;  // UTF-8
   size_t bytes;
+  const char* conversions = "";  // of a format text, as Conversions gives them
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +60,12 @@
   EXPECT_EQ(Cp932ToUtf8(c.cp932), std::optional<std::string>(c.japanese));
 }
 
+// The order of a format text's arguments is fixed, and a plain text takes none.
+TEST_P(ProgramTextTest, TakesItsArgumentsInOrder) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(Conversions(c.cp932), c.conversions);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTexts, ProgramTextTest,
     ::testing::Values(
@@ -46,8 +75,8 @@
         TextCase{"ScoreLabel", texts::kScoreLabel, "ｽｺｱ", 3},
         TextCase{"CloseCaption", texts::kCloseCaption, "終了", 4},
         TextCase{"CloseQuestion", texts::kCloseQuestion, "ゲームを終了しますか？", 22},
-        TextCase{"ReportLine", texts::kReportLine, "\r\n%s [%u行]:エラー[%d]", 22},
-        TextCase{"InterruptLine", texts::kInterruptLine, "%s %s[%u行] %s", 14},
+        TextCase{"ReportLine", texts::kReportLine, "\r\n%s [%u行]:エラー[%d]", 22, "sud"},
+        TextCase{"InterruptLine", texts::kInterruptLine, "%s %s[%u行] %s", 14, "ssus"},
         TextCase{"Interrupted", texts::kInterrupted, "\r\n中断しました", 14},
         TextCase{"KeyRequest", texts::kKeyRequest, "\r\n任意のキーを押してください", 28},
         TextCase{"CopyMenu", texts::kCopyMenu, "コピー(&Y)", 10},
@@ -59,6 +88,24 @@
                  "クリップボードをオープンできません", 34},
         TextCase{"CannotOpenWindow", texts::kCannotOpenWindow, "ウィンドウをオープンできません", 30}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Module name, statement number (unsigned), error number (signed).
+TEST(ProgramTexts, ReportLineFilledIn) {
+  ASSERT_EQ(Conversions(texts::kReportLine), "sud");
+  EXPECT_EQ(FillToUtf8(texts::kReportLine, "GAME", 120u, 5),
+            std::optional<std::string>("\r\nGAME [120行]:エラー[5]"));
+  EXPECT_EQ(FillToUtf8(texts::kReportLine, "GAME", 4294967295u, -1),
+            std::optional<std::string>("\r\nGAME [4294967295行]:エラー[-1]"));
+}
+
+// The prompt takes two other texts, and each brings its own line break.
+TEST(ProgramTexts, InterruptLineFilledIn) {
+  ASSERT_EQ(Conversions(texts::kInterruptLine), "ssus");
+  EXPECT_EQ(FillToUtf8(texts::kInterruptLine, texts::kInterrupted.data(), "GAME", 120u,
+                       texts::kKeyRequest.data()),
+            std::optional<std::string>(
+                "\r\n中断しました GAME[120行] \r\n任意のキーを押してください"));
+}
 
 // The key help's layout decides where each cell is drawn: full-width characters
 // and spaces (two bytes each) up to the "２", two half-width spaces, the
